The Windows path tests repeat the same checks for a path that leads nowhere, and they do so unevenly. Some places check only that no host path results, others only one of the existence tests, and the malformed-path loop checks all of these. The test without a Wine prefix sets up its environment by hand each time. It also says that a prefix without "dosdevices" behaves the same, yet checks less for that case. Remove the repetition so that paths on missing drives and malformed paths get the full set of checks and both prefix cases get identical ones. Keep every present check, and keep failure messages that name the path.

The fact these tests keep coming back to is that a path can name nothing. For such a path `HostPath` gives an empty path, and neither `FileExists` nor `FolderExists` finds it. The loop over malformed paths states all three parts for each string. `DrivesComeFromThePrefixLinks` splits them up: `Q:\Tavimer` and `R:\Tavimer` are checked only through `HostPath`, `R:\` only through `FolderExists`, and the longer `Q:` path only through `FileExists`. Nothing in the test explains the difference, so it looks like an accident of writing the checks out by hand.

`WithoutAPrefixOnlyZIsTheHostRoot` has a similar problem. It points `WINEPREFIX` to a folder called `missing`, then to one called `bare`, and its comment says that the second behaves the same. The `missing` case checks `C:\`, `Z:\tmp`, the way back through `WindowsPath` and the number of drives. The `bare` case checks only `z:/tmp` and `C:\`. If a prefix without "dosdevices" listed no drives, or mapped `/tmp` back wrongly, the comment would be false and this test would still pass.

I put the definition of a missing path into the fixture as `IsMissing`. It returns an `::testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_` calls inside would report its own line on failure, and each caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE(IsMissing(...))` fails on the line that names the path. The leading `::` matters, because the test helpers live in `tav::testing`, and a plain `testing::` inside namespace `tav` finds that one first.

The loop currently reports each of its three expectations separately, and I do not want to lose that detail. `IsMissing` therefore does not return at the first wrong answer. It collects what it finds in a string and succeeds only when that string is empty. The failure text begins with the quoted path, so the loop no longer needs `<< bad`, and the empty string shows up as a pair of quotes.

Take `Q:\Tavimer`, where the link `q:` leads to a folder that does not exist. Today the test asks only whether `HostPath` is empty, so a `FolderExists` that wrongly answered true for that string would go unnoticed. With `IsMissing` the same answer fails with `"Q:\Tavimer" exists as a folder;`. The stronger checks are safe for the program as it stands: the contract of `HostPath` says that an unreachable drive gives an empty host path, which no file operation finds.

For the two prefix cases I use one loop over `missing` and `bare` with a single body. The body holds the union of the present checks, including both spellings `Z:\tmp` and `z:/tmp`. For `bare`, the present lines never call `DosDrives`; in the loop its size must be 1, just as for `missing`. That follows from the documented rule that a prefix without a "dosdevices" folder has the one drive Z:. `SCOPED_TRACE(name)` tells the two rounds apart in a failure. The folder `bare` is created before the loop, which does not disturb the first round, because `missing` is still never created.

Setting `WINEPREFIX` moves into `UsePrefix`, which takes a path and does the conversion to a string. It still goes through `prefix_.Environment().Set`, so the original value is remembered and restored when the fixture ends. The last part of the test, where the `z:` link is removed from a real prefix, stays outside the loop. It starts from a different situation, a prefix that does have "dosdevices", and merging it in would need a condition in the loop body. It only switches to the shorter call.

I leave the checks on the 300-character name and the 600-level path as they are. Those paths are on a drive that exists, so `HostPath` probably gives a non-empty path for them, and `IsMissing` would demand too much. The change is confined to tests, so what remains to confirm is that the whole fixture still passes, with `C:\` now also checked through both existence tests in each prefix round.

@@ -15,6 +15,22 @@
 
 class WinPathTest : public ::testing::Test {
  protected:
+  // Points WINEPREFIX to `folder`, which need not exist.
+  void UsePrefix(const fs::path& folder) {
+    prefix_.Environment().Set("WINEPREFIX", folder.string());
+  }
+
+  // Succeeds when the path names no host file and neither existence test finds it;
+  // otherwise the failure text says everything that was found.
+  static ::testing::AssertionResult IsMissing(const std::string& path) {
+    std::string found;
+    if (fs::path host = HostPath(path); !host.empty()) found += " maps to " + host.string() + ";";
+    if (FileExists(path)) found += " exists as a file;";
+    if (FolderExists(path)) found += " exists as a folder;";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\"" << found;
+  }
+
   testing::ScopedWinePrefix prefix_;
 };
 
@@ -25,26 +41,27 @@
   EXPECT_EQ(HostPath("Z:\\" + list.relative_path().string()), list);
   // A drive without a link, and a link that leads nowhere, do not exist.
   prefix_.AddDrive("q:", "../no-such-folder");
-  EXPECT_TRUE(HostPath("Q:\\Tavimer").empty());
-  EXPECT_TRUE(HostPath("R:\\Tavimer").empty());
-  EXPECT_FALSE(FolderExists("R:\\"));
-  EXPECT_FALSE(FileExists("Q:\\Tavimer\\data\\list.mdb"));
+  EXPECT_TRUE(IsMissing("Q:\\Tavimer"));
+  EXPECT_TRUE(IsMissing("Q:\\Tavimer\\data\\list.mdb"));
+  EXPECT_TRUE(IsMissing("R:\\"));
+  EXPECT_TRUE(IsMissing("R:\\Tavimer"));
 }
 
 TEST_F(WinPathTest, WithoutAPrefixOnlyZIsTheHostRoot) {
-  prefix_.Environment().Set("WINEPREFIX", (prefix_.Prefix() / "missing").string());
-  EXPECT_TRUE(HostPath("C:\\").empty());
-  EXPECT_EQ(HostPath("Z:\\tmp"), fs::path("/tmp"));
-  EXPECT_EQ(WindowsPath("/tmp"), "Z:\\tmp");
-  ASSERT_EQ(DosDrives().size(), 1u);
-  // A prefix without "dosdevices" behaves the same.
+  // A prefix without "dosdevices" behaves the same as one that does not exist.
   fs::create_directories(prefix_.Prefix() / "bare");
-  prefix_.Environment().Set("WINEPREFIX", (prefix_.Prefix() / "bare").string());
-  EXPECT_EQ(HostPath("z:/tmp"), fs::path("/tmp"));
-  EXPECT_TRUE(HostPath("C:\\").empty());
+  for (const char* name : {"missing", "bare"}) {
+    SCOPED_TRACE(name);
+    UsePrefix(prefix_.Prefix() / name);
+    EXPECT_TRUE(IsMissing("C:\\"));
+    EXPECT_EQ(HostPath("Z:\\tmp"), fs::path("/tmp"));
+    EXPECT_EQ(HostPath("z:/tmp"), fs::path("/tmp"));
+    EXPECT_EQ(WindowsPath("/tmp"), "Z:\\tmp");
+    ASSERT_EQ(DosDrives().size(), 1u);
+  }
 
   // A prefix that dropped its z: link still reaches what WindowsPath writes on Z:.
-  prefix_.Environment().Set("WINEPREFIX", prefix_.Prefix().string());
+  UsePrefix(prefix_.Prefix());
   fs::remove(prefix_.Prefix() / "dosdevices" / "z:");
   EXPECT_EQ(WindowsPath("/tmp"), "Z:\\tmp");
   EXPECT_EQ(HostPath("Z:\\tmp"), fs::path("/tmp"));
@@ -100,9 +117,7 @@
        {std::string(), std::string("C:\\Tavimer\\da|ta"), std::string("C:\\Tavimer\\data:x"),
         std::string("C:\\Tavimer\\da\"ta"), std::string("\\\\server\\share\\Tavimer"),
         std::string("C:\\Tavimer\\da") + '\t' + "ta"}) {
-    EXPECT_TRUE(HostPath(bad).empty()) << bad;
-    EXPECT_FALSE(FileExists(bad)) << bad;
-    EXPECT_FALSE(FolderExists(bad)) << bad;
+    EXPECT_TRUE(IsMissing(bad));
   }
   std::string longName(300, 'x');
   EXPECT_FALSE(FolderExists("C:\\Tavimer\\" + longName));
